The tests for loading language packs pin very little of how an overlay is merged over the base. Nested objects, arrays, member order and a second load that follows another go unchecked, and the cases that expect no overlay would still pass if the simplified overlay were applied. The reader that runs during reloads compares page text only in the section that both loads leave alike. Please cover the merge rules in all three sections, show that a reload keeps nothing of the former load, make a missing overlay distinguishable from the simplified one, and let the concurrent check notice a mixed section.

The contract of loadLanguagePacks has three parts: it chooses an overlay, merges it over the base, and replaces whatever was loaded before. The present tests cover the first part with greetings, the second with one page section, and the third hardly at all. I want each part to have a check that fails when that part goes wrong, without touching the program.

The choice comes first. The rows OtherValuesHaveNoOverlay and NegativeValuesHaveNoOverlay pass 7 and -1 with "zh-TW" and debug off, and expect kSimplifiedGreeting. They do rule out the traditional overlay. They do not rule out the simplified one, because outside debug mode the simplified text is the base's own text. A program that treats 7 like 1 still gives kSimplifiedGreeting there.

Debug mode is where the two outcomes separate, because the simplified overlay then comes from the unminified file, whose greeting is kDebugGreeting. With language 7, "zh-CN" and debug on, a program that wrongly applies the simplified overlay gives kDebugGreeting, while the documented behaviour gives kSimplifiedGreeting. So I add debug rows for 7, for -1 and for language 0 with "en". I also add language 0 with "zh-TW" in debug mode, which must still give the traditional greeting.

I deliberately leave out language 0 with "zh-CN" in debug mode. The declaration ties the unminified file to the value 1 and does not say plainly whether following the user's language leads to the same file. A test should not settle that by guesswork, so it remains to be checked against the implementation before anyone pins it.

languageOverlayFile is a free function that returns the chosen name, so I also check it directly, beside the test of the other free function. It must be empty for "en", 7 and -1 with debug on or off, and it must be "/lang/zh-CN.json" for 1 in debug mode. When the rows by greeting fail, this narrows the cause to the choice or to the merge. I pin the exact name only for that one case, because it is the one the declaration spells out for a given setting.

For the merge, the one existing expectation on Main shows a replaced title, a kept number and an added member, all at the top level. A shallow merge that replaces a nested object whole would also satisfy it. The documented rule is that objects merge member by member, any other overlay value replaces the base's, and members the base lacks are added. Each clause deserves its own small input.

I considered enlarging the shared pack fixture with nested page data. That would alter what other tests read, and a failure would then show a long section instead of the rule that broke. Debug mode offers a better route: language 1 merges zh-CN.json over zh-CN.min.json, both as plain files in the scratch folder. A table of base, overlay and merged result can therefore write its own two files and load them through the ordinary path.

The row NestedReplaced shows the gain. Its base is {"a":{"x":"1","y":"2"}} and its overlay is {"a":{"y":"3"}}. The correct result is {"a":{"x":"1","y":"3"}}, whereas a shallow merge gives {"a":{"y":"3"}} and loses x. No present check separates these two results. ArrayReplacedWhole works the other way: ["3"] over ["1","2"] must give ["3"], so a merge that appends or overwrites by index fails.

Order matters as well, because the sections are compared as JSON text. BaseOrderKept gives the overlay members in reverse and expects a before b, which agrees with Main, where the title stays first after being replaced. The remaining rows cover a nested member added, an object the base lacks, an object replaced by a text, and an empty overlay section. Every row puts the same object into exe, main and set and compares all three, so a rule that holds for only one section is caught.

Native texts are read by dotted key and not as a section, so one further test checks them. An overlay that holds only tips.errFNF must change that text, placeholder included, while tips.creatWinFail and menu.refresh keep the base's texts. That is the practical effect of the nested rule for the native part of the program.

For replacement, I load the traditional overlay, then load with 7, then load from a reader that was never opened. After the first load Main is kTraditionalMain, which contains extra. After the second it must equal kBaseMain, with no extra and with n still 1. After the third it must be "{}" and the greeting must be empty. A load that merges into the old sections instead of building new ones fails at the second step. The existing test of a closed reader compares the section text of Main alone, so I extend it to Exe and Set.

The concurrent test has a related gap. Its reader compares Set with a fixed text, and both loads give that same text, so Set cannot show a mixture of two loads. Main can, because its title differs and extra exists only with the traditional overlay. The reader now accepts kTraditionalMain or kBaseMain and counts anything else as wrong, for example the title "main-tw" without extra. Greeting and Main are separate calls and a reload may fall between them, so I judge each on its own and do not require them to agree.

Both Main texts are now needed in several tests, so they become named constants beside the greetings, and the existing page test uses the traditional one. Writing a file into the debug folder also becomes a small helper of the test class, which the placeholder cases share. An ASSERT inside a helper returns only from the helper, so a failed write no longer stops that test at once, but it still marks it as failed. openPack already works the same way.

These tests should pass with the program as it is, since their expectations come from the declared rules and the fixture's own data. If one fails, the program departs from its declared behaviour and deserves a look, and the expectation should not simply be adjusted. No new include is needed, because the file already uses the string types and the pack reader.

@@ -3,7 +3,8 @@
  * overlay chosen by the language setting and merges them key by key; localizedText and sectionJson
  * then read the merged result. Each test opens the pack through PackReader before loading, as the
  * start-up does. Placeholders are filled by localizedText, and reads must stay whole while another
- * thread reloads.
+ * thread reloads. The merge rules are checked on small files that the tests write into the folder
+ * of debug mode, where language 1 merges the unminified simplified file over the base.
  */
 #include "app/config/language_texts.h"
 
@@ -22,12 +23,21 @@
 using testing_support::kSimplifiedGreeting;
 using testing_support::kTraditionalGreeting;
 
+// The Main section of the fixture's pack: the base alone, and under the traditional overlay.
+constexpr std::string_view kBaseMain = R"({"title":"main-cn","n":1})";
+constexpr std::string_view kTraditionalMain = R"({"title":"main-tw","n":1,"extra":true})";
+
 class LanguageTextsTest : public ::testing::Test {
 protected:
     LanguageTextsTest() { testing_support::writeLanguagePacks(scratch, L"program"); }
 
     // The pack opened as the start-up opens it: the file, or in debug mode the folder.
     void openPack(bool debug) { ASSERT_TRUE(pack.open(scratch.textPathOf(L"program\\app.arae"), kPackKey, debug)); }
+
+    // Writes a language file into the folder that debug mode reads, replacing the fixture's file.
+    void writeFolderFile(const std::wstring& name, const std::string& text) {
+        ASSERT_TRUE(scratch.writeFile(L"program\\app\\lang\\" + name, text));
+    }
 
     testing_support::ScratchFolder scratch{L"language"};
     PackReader pack;
@@ -56,7 +66,8 @@
 // other than zh-TW leaves the simplified greeting. Values 1 and 2 force an overlay whatever the
 // user's language. Any other value, negative ones included, has no overlay. Debug mode reads the
 // simplified text from its unminified file, which gives a different greeting; the traditional
-// greeting is the same in both modes.
+// greeting is the same in both modes. Outside debug mode the simplified text is the base's own, so
+// it is the debug rows that tell no overlay from the simplified one.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, ::testing::Values(
     ChoiceCase{"FollowingSimplified", 0, "zh-CN", false, kSimplifiedGreeting},
     ChoiceCase{"FollowingTraditional", 0, "zh-TW", false, kTraditionalGreeting},
@@ -66,7 +77,11 @@
     ChoiceCase{"Traditional", 2, "zh-CN", false, kTraditionalGreeting},
     ChoiceCase{"TraditionalInDebugMode", 2, "zh-CN", true, kTraditionalGreeting},
     ChoiceCase{"OtherValuesHaveNoOverlay", 7, "zh-TW", false, kSimplifiedGreeting},
-    ChoiceCase{"NegativeValuesHaveNoOverlay", -1, "zh-TW", false, kSimplifiedGreeting}),
+    ChoiceCase{"NegativeValuesHaveNoOverlay", -1, "zh-TW", false, kSimplifiedGreeting},
+    ChoiceCase{"FollowingTraditionalInDebugMode", 0, "zh-TW", true, kTraditionalGreeting},
+    ChoiceCase{"FollowingEnglishInDebugModeHasNoOverlay", 0, "en", true, kSimplifiedGreeting},
+    ChoiceCase{"OtherValuesInDebugModeHaveNoOverlay", 7, "zh-CN", true, kSimplifiedGreeting},
+    ChoiceCase{"NegativeValuesInDebugModeHaveNoOverlay", -1, "zh-CN", true, kSimplifiedGreeting}),
     testing_support::CaseName());
 
 TEST_F(LanguageTextsTest, ThePagesGetTheirMergedSections) {
@@ -74,7 +89,7 @@
     texts.loadLanguagePacks(pack, 2, false, "zh-CN");
     // Main takes its title from the traditional overlay while Set stays as the base gives it, so
     // each section is merged on its own.
-    EXPECT_EQ(texts.sectionJson(LanguageSection::Main), R"({"title":"main-tw","n":1,"extra":true})");
+    EXPECT_EQ(texts.sectionJson(LanguageSection::Main), kTraditionalMain);
     EXPECT_EQ(texts.sectionJson(LanguageSection::Set), R"({"title":"set-cn"})");
 }
 
@@ -85,6 +100,70 @@
     texts.loadLanguagePacks(closed, 0, false, "zh-CN");
     EXPECT_EQ(texts.localizedText("greet"), "");
     EXPECT_EQ(texts.sectionJson(LanguageSection::Main), "{}");
+    EXPECT_EQ(texts.sectionJson(LanguageSection::Exe), "{}");
+    EXPECT_EQ(texts.sectionJson(LanguageSection::Set), "{}");
+}
+
+// A load replaces the former sections whole: "extra", which only the traditional overlay gives, is
+// gone after a load without it, and a load from a closed reader leaves no former text behind.
+TEST_F(LanguageTextsTest, AReloadKeepsNothingOfTheFormerLoad) {
+    openPack(false);
+    texts.loadLanguagePacks(pack, 2, false, "zh-CN");
+    ASSERT_EQ(texts.sectionJson(LanguageSection::Main), kTraditionalMain);
+    texts.loadLanguagePacks(pack, 7, false, "zh-CN");
+    EXPECT_EQ(texts.sectionJson(LanguageSection::Main), kBaseMain);
+    EXPECT_EQ(texts.localizedText("greet"), kSimplifiedGreeting);
+    PackReader closed;
+    texts.loadLanguagePacks(closed, 7, false, "zh-CN");
+    EXPECT_EQ(texts.sectionJson(LanguageSection::Main), "{}");
+    EXPECT_EQ(texts.localizedText("greet"), "");
+}
+
+struct MergeCase {
+    const char* name;
+    std::string base;
+    std::string overlay;
+    std::string merged;
+};
+
+class LanguageMerge : public LanguageTextsTest, public ::testing::WithParamInterface<MergeCase> {};
+
+// A language file whose three sections hold the same JSON object.
+std::string fileOfEqualSections(const std::string& section) {
+    return R"({"exe":)" + section + R"(,"main":)" + section + R"(,"set":)" + section + "}";
+}
+
+TEST_P(LanguageMerge, FollowsTheSameRulesInEverySection) {
+    const MergeCase& c = GetParam();
+    writeFolderFile(L"zh-CN.min.json", fileOfEqualSections(c.base));
+    writeFolderFile(L"zh-CN.json", fileOfEqualSections(c.overlay));
+    openPack(true);
+    texts.loadLanguagePacks(pack, 1, true, "zh-CN");
+    EXPECT_EQ(texts.sectionJson(LanguageSection::Exe), c.merged);
+    EXPECT_EQ(texts.sectionJson(LanguageSection::Main), c.merged);
+    EXPECT_EQ(texts.sectionJson(LanguageSection::Set), c.merged);
+}
+
+// Objects merge member by member at every level, in the base's order with new members at the end.
+// Any other overlay value, an array included, replaces the base's value whole.
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageMerge, ::testing::Values(
+    MergeCase{"NestedReplaced", R"({"a":{"x":"1","y":"2"}})", R"({"a":{"y":"3"}})", R"({"a":{"x":"1","y":"3"}})"},
+    MergeCase{"NestedAdded", R"({"a":{"x":"1"}})", R"({"a":{"y":"2"}})", R"({"a":{"x":"1","y":"2"}})"},
+    MergeCase{"BaseOrderKept", R"({"a":"1","b":"2"})", R"({"b":"4","a":"3"})", R"({"a":"3","b":"4"})"},
+    MergeCase{"ObjectTheBaseLacks", R"({"a":"1"})", R"({"b":{"x":"2"}})", R"({"a":"1","b":{"x":"2"}})"},
+    MergeCase{"ArrayReplacedWhole", R"({"a":["1","2"]})", R"({"a":["3"]})", R"({"a":["3"]})"},
+    MergeCase{"ObjectReplacedByText", R"({"a":{"x":"1"}})", R"({"a":"2"})", R"({"a":"2"})"},
+    MergeCase{"EmptyOverlaySection", R"({"a":"1"})", "{}", R"({"a":"1"})"}),
+    testing_support::CaseName());
+
+TEST_F(LanguageTextsTest, AnOverlayChangesOneNestedTextAndLeavesItsNeighbours) {
+    writeFolderFile(L"zh-CN.json", R"({"exe":{"tips":{"errFNF":"missing {name}"}}})");
+    openPack(true);
+    texts.loadLanguagePacks(pack, 1, true, "zh-CN");
+    const Placeholder pair{"name", "x"};
+    EXPECT_EQ(texts.localizedText("tips.errFNF", {&pair, 1}), "missing x");
+    EXPECT_EQ(texts.localizedText("tips.creatWinFail"), "no panel");
+    EXPECT_EQ(texts.localizedText("menu.refresh"), "Refresh");
 }
 
 struct PlaceholderCase {
@@ -100,7 +179,7 @@
     const PlaceholderCase& c = GetParam();
     // Each case rewrites zh-CN.min.json in the pack's folder with its text at exe.t. It opens the
     // pack in debug mode so that the folder, not the packed file, is read.
-    ASSERT_TRUE(scratch.writeFile(L"program\\app\\lang\\zh-CN.min.json", R"({"exe":{"t":")" + c.text + R"("}})"));
+    writeFolderFile(L"zh-CN.min.json", R"({"exe":{"t":")" + c.text + R"("}})");
     openPack(true);
     texts.loadLanguagePacks(pack, 9, true, "zh-CN");
     std::vector<Placeholder> placeholders;
@@ -150,16 +229,30 @@
             const std::string greeting = texts.localizedText("greet");
             if (greeting != kTraditionalGreeting && greeting != kSimplifiedGreeting) ++wrong;
             if (texts.sectionJson(LanguageSection::Set) != R"({"title":"set-cn"})") ++wrong;
+            const std::string page = texts.sectionJson(LanguageSection::Main);
+            if (page != kTraditionalMain && page != kBaseMain) ++wrong;
             ++reads;
         }
     });
     // Loads alternate between 1 and 2, at least 200 times and until the reader has read 50 times,
     // so the reader sees both greetings. Both loads give the same Set section, so any other Set
-    // text counts as a torn read.
+    // text counts as a torn read. Main differs in its title and in "extra", which only load 2 gives,
+    // so a Main that mixes the two loads counts as one too.
     for (int i = 0; i < 200 || reads < 50; ++i) texts.loadLanguagePacks(pack, i % 2 == 0 ? 1 : 2, false, "zh-CN");
     stop = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// The choice by itself, without a pack: no name where nothing is merged over the base, whatever the
+// mode, and the unminified file for the simplified language in debug mode.
+TEST(LanguageOverlayFile, NamesTheFileOrNothing) {
+    for (const bool debug : {false, true}) {
+        EXPECT_TRUE(languageOverlayFile(0, debug, "en").empty());
+        EXPECT_TRUE(languageOverlayFile(7, debug, "zh-TW").empty());
+        EXPECT_TRUE(languageOverlayFile(-1, debug, "zh-TW").empty());
+    }
+    EXPECT_EQ(languageOverlayFile(1, true, "zh-TW"), "/lang/zh-CN.json");
 }
 
 // Works on UTF-16 text and ignores case in the name. An empty name, or a placeholder with no
